The voice benchmark times WAV to AMR and AMR back to WAV as one unit and reports a single real-time factor. The two conversions happen at different moments: one after a recording stops, the other before a message is first played. If one of them becomes much slower, the combined figure may still meet the 50× budget and does not say which one is to blame. We want a real-time factor for each direction on its own, next to the round trip. The round trip must keep its name and meaning so that its earlier results stay comparable.

The benchmark exists to guard two waits that a user can feel. After a recording stops, the WAV becomes an AMR file, and before a message is first played, its AMR file becomes a WAV. The comment at the top describes both moments, but the timed loop calls `wavToAmr` and then `amrToWav` in one condition, so each iteration measures the sum. The `x_real_time` counter therefore has one value, and neither direction can be read from it.

This matters because the sum is dominated by the slower half, which is probably the encoder. Suppose encoding the minute takes 0.5 s and decoding takes 0.1 s. The present loop takes 0.6 s per iteration and reports 100×. If decoding then becomes five times slower, at 0.5 s, the loop takes 1.0 s and reports 60×. That still meets the budget of 50×, and the reader learns only that something in the pair is slower.

With each direction timed alone, the same numbers tell the story directly. Before the slowdown, encoding reports 60 / 0.5 = 120× and decoding reports 60 / 0.1 = 600×. After it, encoding stays at 120× while decoding falls to 120×. The round trip still goes from 100× to 60×, exactly as it does today, because its loop makes the same two calls in the same order and its counter is computed the same way.

One alternative is to keep a single benchmark, read a clock around each call and publish two more counters. I prefer separate benchmarks, because the library then chooses the iteration count for each direction and prints its time on its own line, and a developer who works on one direction can run just that one. Manual clock reads would also put extra bookkeeping inside the timed loop. Two full copies of the existing function would work too, but they would repeat the set-up and the error handling. I therefore turn the present body into `convertVoice`, which takes a `Timed` value, and leave three short functions that call it.

Decoding alone needs an AMR file that nothing in its own loop produces. `convertVoice` makes that file from the speech-like WAV before the loop starts, so the encoding cost stays out of the measured time. If this preparation fails, the benchmark is skipped with its own message, "cannot prepare the AMR input", and not with "conversion failed". That way a reader can tell a broken set-up from a failure in the conversion being timed. The library may call the function several times while it settles the iteration count, so the preparation can repeat, but it stays outside the timing each time.

Inside the loop, two booleans decide which calls are made. For the round trip both are true, so a failed encode still stops the condition before the decode is tried, as it does now. For a single direction, the other call is short-circuited away. The cost of testing two booleans is negligible beside converting a minute of audio. I leave the optional `seconds` argument of `amrToWav` at its default of 0, which means the length is unknown, so the decode benchmark makes the same call as the round trip.

The counter needs a word of explanation once three figures stand side by side. The round trip converts its minute twice but counts `kSeconds` once per iteration, so its factor is lower than that of either direction alone. Someone comparing the lines could take this for a regression, so the comment beside the counter says it. I do not change the formula, because doubling the seconds for the round trip would break comparison with earlier results.

The name `BM_VoiceWavToAmrAndBack` stays, along with its millisecond unit and real-time measurement, and the new benchmarks use the same settings. The encoding benchmark's name is a prefix of the round trip's name, so a filter of `BM_VoiceWavToAmr` selects both. Since `UseRealTime` appends a `/real_time` suffix, the filter `BM_VoiceWavToAmr/` selects encoding alone. I accept that, because the names describe the conversions plainly and renaming the round trip would cost more.

There is no pass or fail assertion to extend, because the budget is something a person reads from the output. What should be checked is that all three benchmarks run without being skipped and each prints `x_real_time`. The figures should also agree with each other: the reciprocal of the round trip's factor should be close to the sum of the reciprocals of the other two. In the example above, 1/120 + 1/600 equals 1/100. A large mismatch would suggest that preparation work has slipped into a timed loop.

@@ -1,6 +1,7 @@
 // A minute of voice through the converter both ways: a recording becomes an AMR file
 // after every stop, and an AMR file becomes its WAV twin before its first play.
-// Reported as times real time (budget: at least 50×).
+// Reported as times real time (budget: at least 50×), for the round trip and for each
+// direction alone, so that a slowdown in one does not hide behind the other.
 #include "BenchMain.h"
 #include "External/VoiceConvert/EMVoiceConverter.h"
 
@@ -54,7 +55,16 @@
     return wav;
 }
 
-void BM_VoiceWavToAmrAndBack(benchmark::State& state)
+// What the timed loop converts.
+enum class Timed {
+    RoundTrip,
+    WavToAmr,
+    AmrToWav,
+};
+
+// The body of the benchmarks below: writes the recording, converts it as asked and
+// reports the speed.
+void convertVoice(benchmark::State& state, Timed timed)
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath("speech.wav");
@@ -67,17 +77,36 @@
             return;
         }
     }
+    // Decoding alone needs its AMR file made beforehand, outside the timed loop.
+    if (timed == Timed::AmrToWav && EMVoiceConverter::wavToAmr(wav, amr) != 0) {
+        state.SkipWithError("cannot prepare the AMR input");
+        return;
+    }
+    const bool encode = timed != Timed::AmrToWav;
+    const bool decode = timed != Timed::WavToAmr;
     for (auto _ : state) {
-        if (EMVoiceConverter::wavToAmr(wav, amr) != 0 || EMVoiceConverter::amrToWav(amr, twin) != 0) {
+        if ((encode && EMVoiceConverter::wavToAmr(wav, amr) != 0)
+            || (decode && EMVoiceConverter::amrToWav(amr, twin) != 0)) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
-    // Seconds of voice per second of work.
+    // Seconds of voice per second of work. The round trip counts its voice once though it
+    // converts it twice, so its figure is lower than that of either direction alone.
     state.counters["x_real_time"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VoiceWavToAmrAndBack(benchmark::State& state) { convertVoice(state, Timed::RoundTrip); }
 BENCHMARK(BM_VoiceWavToAmrAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait after a recording stops.
+void BM_VoiceWavToAmr(benchmark::State& state) { convertVoice(state, Timed::WavToAmr); }
+BENCHMARK(BM_VoiceWavToAmr)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait before a message is first played.
+void BM_VoiceAmrToWav(benchmark::State& state) { convertVoice(state, Timed::AmrToWav); }
+BENCHMARK(BM_VoiceAmrToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
